The tests on what the History says before "Done" can pass for the wrong reason. The loaded network test works out from the run's own History whether trips were loaded. A Town run that wrongly loads none, says so and writes no outputs therefore passes as good. A run that gives both the "No trips" and the "No loaded network" line can pass too, and the zeroed vehicle tables are never checked to have held any trips. Each case should state the one line it expects, or none, and fail on anything else. Also cover zeroed vehicle tables with Output N.

The weak point is at the end of the loaded network test. It computes `loaded` by searching the run's History for a line that begins with "No trips", and then sets `written` to `c.line.empty() && loaded`. The expected value for "Output.dta" and "MOE.txt" is therefore derived from the output of the run under test. If the run goes wrong in the way that matters most here, the expectation changes along with it and the comparison still holds.

Take the row "the Town, one pass", whose `line` is empty, and suppose the run ends with "No trips were loaded: ..." followed by "Done" and writes neither file. Today `ExpectLineBeforeDone` looks only for "No loaded network", finds nothing and is satisfied. Then `loaded` is false, `written` is false, both `OutputPath` results are empty, and the row passes. Yet the comment on `line` says that an empty value means the loaded network is written, so the row accepts exactly what it is meant to rule out.

The cause lies partly in the helper. `ExpectLineBeforeDone` takes a single `head` and knows nothing of the other line, so each test checks its own sentence and ignores its counterpart. Suppose "the Town, Output N" produces a "No trips" line, then the right "No loaded network" line, then "Done". The helper finds the second line directly before "Done" and passes, `written` is false because `c.line` is not empty, and the contradiction goes unreported. A run that loaded trips should not claim that it loaded none.

I want the helper to treat the two sentences as one family. It collects every History line that begins with either "No trips" or "No loaded network" and compares that list with what the case expects: an empty list, or a list holding exactly `line`. For the contradictory History above, the collected list has two entries against one expected, so the check fails and prints both. For the silent Town failure it has one entry against none, and fails as well.

The position still matters, so the helper goes on to check that `line` stands directly before "Done". It now reads the element before `done`, which requires that `done` is not the first element, hence the extra assertion against `h.begin()`. I compare the collected lines before asserting that "Done" exists. That way a run that ends otherwise still reports a wrong sentence, and does not lose that information to the early return.

With one expected line per case, the last row of the second test can finally say what it expects. "no trips, Output N" carries an empty `line` today, which contradicts the comment in its own struct, and the `loaded` search exists to compensate for that. Once the row names the "no trip source is turned on" sentence, an empty `line` means precisely that the loaded network is written, and `written` becomes `c.line.empty()` with no reference to the run's result.

This also widens the "Total VHT" check at no cost. It is guarded by a non-empty `c.line`, so today the no-trips row skips it. Guarded by `!written`, it applies to every row without a loaded network. The rows without trips also set Output to N, so no loaded network total should appear there either. I do not add the opposite check, that "Total VHT" is present when the network is written, because I would first have to confirm how that line begins in the History.

I considered keeping the three-argument helper and adding a boolean to each case saying whether trips are expected. That would repair `written`, but each test would need a second helper call for the other sentence, and a row could hold a boolean that disagrees with its text. Another candidate is the run state's `TripsLoaded` flag, reachable through `run.ctx`. It is probably the very flag that decides whether the sentence is said, so it would add little independent evidence. The expected text in the case is the simplest source of truth.

A run where a source is turned on but gives nothing is worth covering with Output N as well. The first test has it only without an Output line of its own, and the second test has only the variant where no source is on. The new row copies `noSources`, turns `GetVehicleTrips` back on and supplies the zeroed "AddVTrips.txt". I rely on a later parameter line overriding an earlier one, as the first test already does when it appends the same switch to `kNoSources`. It should give the "AddVTrips (GetVehicleTrips) gave none." sentence and nothing about the network.

That fixture needs a check of its own. `NoVehicleTrips` reads the sample, and `ReadFile` gives an empty string when a file cannot be read, in which case the function quietly returns no tables at all. A run on such a file might also report that the source gave none, and the case would then prove nothing about tables of zeros. So I count the value lines that contain a non-zero digit and expect at least one.

As an example, the line "10 0 2.5" matches `kValueLine`, becomes "0 0 0" as it does now, and raises the count by one. A line "0 0 0" is left with the same text and is not counted. An unreadable sample leaves the count at 0 and fails with a message that names the table. A purely numeric header line, if the sample has one, would be counted too, so this guards against an empty or unrecognised file and does not validate the format.

The two sentences about missing trips are now needed by both tests, so they become shared constants next to `kNoSources`. Their wording stays the same. In the second test's `Case` I put `files` last with a default of `{}`, which lets the existing rows stand as they are and leaves only the row with zeroed tables to fill it in. The loop then has to pass `c.files` on to the scenario, or that row would run with the sample's real tables.

What the tests should pin down afterwards is simple. A run that loads trips and writes its network says neither sentence and has both outputs. A run that loads trips with Output other than Y says only the network sentence, and a run without trips says only the trips sentence, even with Output N. No program behaviour changes, and the existing cases keep their inputs. The cost is one more Town run in the second test, which seems fair for the combination it covers.

@@ -24,19 +24,27 @@
     return std::find_if(h.begin(), h.end(), [head](const std::string& l) { return l.rfind(head, 0) == 0; });
 }
 
-// A run that ended "Done" says `line` (which begins with `head`) just before
-// its end line, or nothing that begins with `head` when `line` is empty.
-void ExpectLineBeforeDone(const Lines& h, const char* head, const std::string& line) {
+// The line says that the run loaded no trips, or that it wrote no loaded network.
+bool SaysWhatIsMissing(const std::string& l) {
+    return l.rfind("No trips", 0) == 0 || l.rfind("No loaded network", 0) == 0;
+}
+
+// A run that ended "Done" says `line` once, just before its end line, and no other
+// line on missing trips or a missing loaded network; with `line` empty it says
+// neither of the two.
+void ExpectLineBeforeDone(const Lines& h, const std::string& line) {
+    Lines said;
+    for (const std::string& l : h) {
+        if (SaysWhatIsMissing(l)) said.push_back(l);
+    }
+    const Lines expected = line.empty() ? Lines{} : Lines{line};
+    EXPECT_EQ(said, expected);
     const auto done = FindLine(h, "Done");
     ASSERT_NE(done, h.end()) << "the run did not end \"Done\"";
-    const auto said = FindLine(h, head);
-    if (line.empty()) {
-        EXPECT_EQ(said, h.end()) << *said;
-        return;
+    if (!line.empty()) {
+        ASSERT_NE(done, h.begin());
+        EXPECT_EQ(*(done - 1), line) << "not the line before the end line";
     }
-    ASSERT_NE(said, h.end());
-    EXPECT_EQ(*said, line);
-    EXPECT_EQ(said + 1, done) << "not the line before the end line";
 }
 
 // Every trip source of the Town off.
@@ -44,15 +52,26 @@
     "EquilibriumIter[1]\t0",  "DoPurpose[1-8]\tN\tN\tN\tN\tN\tN\tN\tN", "GetVehicleTrips[1]\tN",
     "GetPersonTrips[1]\tN",   "AddMTrips[1]\tN",  "AddFTrips[1]\tN",  "AddDTrips[1]\tN",  "AddODKFactors[1]\tN"};
 
-// The sample's vehicle trip tables with every trip 0.
+// What a run says with every trip source off, and with the vehicle trip tables
+// as its one source and every trip in them 0.
+const std::string kNoSourceLine =
+    "No trips were loaded: no trip source is turned on (DoPurpose, GetVehicleTrips, GetPersonTrips).";
+const std::string kNoVehicleTripsLine = "No trips were loaded: AddVTrips (GetVehicleTrips) gave none.";
+
+// The sample's vehicle trip tables with every trip 0. A test failure when the
+// sample's tables hold no trips to begin with (or cannot be read).
 std::string NoVehicleTrips() {
     const std::string text = fixture::ReadFile(fixture::SampleFolder() + "AddVTrips.txt");
     static const std::regex kValueLine("^[0-9 .]+$");
     std::string out;
+    int zeroed = 0;  // value lines that held something other than 0
     for (const std::string& line : fixture::LinesOf(text)) {
-        out += std::regex_match(line, kValueLine) ? std::regex_replace(line, std::regex("[0-9.]+"), "0") : line;
+        const bool values = std::regex_match(line, kValueLine);
+        if (values && line.find_first_of("123456789") != std::string::npos) ++zeroed;
+        out += values ? std::regex_replace(line, std::regex("[0-9.]+"), "0") : line;
         out += "\r\n";
     }
+    EXPECT_GT(zeroed, 0) << "no trips found in the sample's \"AddVTrips.txt\"";
     return out;
 }
 
@@ -61,15 +80,12 @@
         const char* what;
         std::vector<std::string> params;
         std::vector<std::pair<std::string, std::string>> files;
-        std::string line;  // "" : no such line
+        std::string line;  // "" : neither line
     } cases[] = {
         {"the Town", {"EquilibriumIter[1]\t0"}, {}, ""},
-        {"no source turned on", kNoSources, {},
-         "No trips were loaded: no trip source is turned on (DoPurpose, GetVehicleTrips, GetPersonTrips)."},
-        {"vehicle tables of zeros", kNoSources, {{"AddVTrips.txt", NoVehicleTrips()}},
-         "No trips were loaded: AddVTrips (GetVehicleTrips) gave none."},
-        {"no source turned on, LoadTraffic empty", kNoSources, {},
-         "No trips were loaded: no trip source is turned on (DoPurpose, GetVehicleTrips, GetPersonTrips)."},
+        {"no source turned on", kNoSources, {}, kNoSourceLine},
+        {"vehicle tables of zeros", kNoSources, {{"AddVTrips.txt", NoVehicleTrips()}}, kNoVehicleTripsLine},
+        {"no source turned on, LoadTraffic empty", kNoSources, {}, kNoSourceLine},
     };
     cases[2].params.push_back("GetVehicleTrips[1]\tY");
     // A "Param.txt" without LoadTraffic (or with it empty) loads traffic all the same.
@@ -82,7 +98,7 @@
         row.files = c.files;
         ScenarioRun run(row, 2);
         run.Run();
-        ExpectLineBeforeDone(run.host.historyLines, "No trips", c.line);
+        ExpectLineBeforeDone(run.host.historyLines, c.line);
     }
 }
 
@@ -102,11 +118,15 @@
     std::vector<std::string> noSources = kNoSources;
     noSources.push_back("Output[1]\tN");
     noSources.push_back("LeftTurnPenalties[1]\tN");
+    // A source turned on that gives no trip: the same, with the vehicle tables of zeros.
+    std::vector<std::string> zeroTables = noSources;
+    zeroTables.push_back("GetVehicleTrips[1]\tY");
     struct Case {
         const char* what;
         std::string base;
         std::vector<std::string> params;
-        std::string line;  // "" : no such line, and the loaded network written
+        std::string line;  // "" : neither line, and the loaded network written
+        std::vector<std::pair<std::string, std::string>> files = {};
     } cases[] = {
         {"the Town, one pass", "", with(kOnePass, "Y"), ""},
         {"the Town, its passes", "", {}, ""},
@@ -114,7 +134,10 @@
         {"the Town, Output empty", "", with(kOnePass, ""), kLine + kRest},
         {"the intervals, Output N", "intervals", with(kOnePass, "N"), kLine + "N" + kRest},
         {"the refinement, its passes", "refine", {}, ""},
-        {"no trips, Output N", "", noSources, ""},
+        // Without trips the run says that, and nothing of the loaded network.
+        {"no trips, Output N", "", noSources, kNoSourceLine},
+        {"vehicle tables of zeros, Output N", "", zeroTables, kNoVehicleTripsLine,
+         {{"AddVTrips.txt", NoVehicleTrips()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +145,16 @@
         row.name = "NoLoadedNetwork";
         row.base = c.base;
         row.params = c.params;
+        row.files = c.files;
         ScenarioRun run(row, 2);
         run.Run();
         const Lines& h = run.host.historyLines;
-        ExpectLineBeforeDone(h, "No loaded network", c.line);
-        if (!c.line.empty()) {
+        ExpectLineBeforeDone(h, c.line);
+        // By what the case expects, not by what the run said of its trips.
+        const bool written = c.line.empty();
+        if (!written) {
             EXPECT_EQ(FindLine(h, "Total VHT"), h.end());
         }
-        const bool loaded = FindLine(h, "No trips") == h.end();
-        const bool written = c.line.empty() && loaded;
         for (const char* output : {"Output.dta", "MOE.txt"}) {
             EXPECT_EQ(!run.OutputPath(output).empty(), written) << output;
         }
